Some function-key sequences that curses does not recognise still leak a letter into the program. Ctrl+F1 sent as ESC O 5 P types a P, and F1 sent as ESC [ [ A types an A, so a function key can trigger a command or spoil a file name. Such sequences should give no character at all. Conversely, Enter, Backspace or a byte of a non-ASCII character arriving right after ESC O is swallowed today. It should count as its own key, just as it already does after a broken ESC [ sequence.

KeyDecoder::decode promises that the bytes of an escape sequence are not read as characters, and it keeps that promise only for the simplest shapes. There are two states for the inside of a sequence, InCsi after ESC [ and AfterSs3 after ESC O. Each has a wrong idea of where some sequences end, and whatever follows a premature end goes to decodeKey as if the user had typed it.

The first leak is in AfterSs3. That case sets state_ to None and returns none for whatever code comes next, so it assumes exactly one byte after ESC O. Some terminals put a modifier in between: Ctrl+F1 can arrive as ESC O 5 P, or with two parameters as ESC O 1 ; 5 P. With the first form, the 5 is taken as the whole remainder and the state returns to None. The P then reaches decodeKey and comes out as Char 'P'. With the second form, the semicolon, the 5 and the P all come out as characters.

The second leak is in InCsi. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which lies in the range 0x40 to 0x7E that isCsiFinal accepts, so the sequence is considered finished there. The A that follows is decoded in state None and becomes Char 'A'. Curses normally translates these sequences when the terminal description matches, so this matters when it does not match, which is the very case the decoder exists for.

AfterSs3 also errs in the other direction. InCsi lets a byte that cannot belong to the sequence cut it short and count on its own, and the comment there gives Enter as the reason. AfterSs3 has no such rule: for ESC O followed by '\r', the carriage return yields NoCharacter and the line does not end. The same happens to Backspace, and to the first byte of a UTF-8 character, whose second byte is then decoded alone, so half a character reaches the caller.

All three faults come from one question being answered differently in two places: does this byte continue the sequence, end it, or not belong to it? I therefore give that question a small type, SequenceByte, with one classifier per kind of sequence. The switch only selects the classifier, and the lines after it act on the answer once for both states. Patching each case separately would be shorter, but it would repeat the cut-short rule, and the lack of that rule in one of the two cases is what loses Enter today. A new state for the doubled bracket is not necessary either, and it would mean changing the class declaration. If '[' simply continues InCsi, the letter after it is an ordinary final byte.

For ESC O, I let only digits and the semicolon continue the sequence, rather than reusing the whole 0x20 to 0x3F range of the control sequence. A keypad in application mode can send ESC O followed by a space as a complete key, and treating that space as an intermediate byte would swallow the next key as well. Any other printable ASCII code ends the sequence, as it does now, and everything outside 0x20 to 0x7E is Foreign and goes to decodeKey.

With the new lines, ESC O 5 P runs as follows: the 5 is Continues, so the state stays AfterSs3 and the result is none; the P is Ends, so the state becomes None and the result is again none. No Char comes out, where today there is a 'P'. For ESC O '\r', the carriage return is Foreign, so the state is reset and decodeKey returns Enter instead of NoCharacter.

There is a small cost. Someone who presses Alt+O, then a digit, then a letter in very quick succession loses the letter too, because that is byte for byte a modified function key. The header sets the gap after which a sequence counts as over to 50 ms, so human typing should rarely get there. A bracket after parameters, as in ESC [ 5 [, now also keeps the sequence open; I know of no key that ends this way.

Tests should pin ESC O 5 P, ESC O 1 ; 5 P and ESC [ [ A as giving no character, each followed by a plain letter that does come through, which proves that the state was reset. They should also pin Enter, Backspace and a two-byte UTF-8 character straight after ESC O, and a plain ESC O P as still silent. The fuzz harness calls decodeKey and decode on the same code, so it probably checks that decode gives either that key or NoCharacter. The new lines return nothing else, so that property holds.

@@ -9,17 +9,35 @@
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 constexpr int kCtrlH = 8;
+// The bytes that, right after Escape, open a sequence of more than one byte.
+constexpr int kCsiIntroducer = '[';
+constexpr int kSs3Introducer = 'O';
 
 bool isPrintableAscii(int code) {
     return code >= 0x20 && code <= 0x7E;
 }
 
+// What a code means to the escape sequence it arrives in: more is to come, it
+// is the last byte, or it cannot belong to the sequence.
+enum class SequenceByte { Continues, Ends, Foreign };
+
 // ECMA-48 control sequence: parameter and intermediate bytes, then one final byte.
-bool isCsiParameterOrIntermediate(int code) {
-    return code >= 0x20 && code <= 0x3F;
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so a further
+// bracket does not end the sequence: the letter after it does.
+SequenceByte classifyCsiByte(int code) {
+    if (code >= 0x20 && code <= 0x3F) return SequenceByte::Continues;
+    if (code == kCsiIntroducer) return SequenceByte::Continues;
+    if (code >= 0x40 && code <= 0x7E) return SequenceByte::Ends;
+    return SequenceByte::Foreign;
 }
-bool isCsiFinal(int code) {
-    return code >= 0x40 && code <= 0x7E;
+
+// Single shift: one byte, but some terminals put the modifiers of a function
+// key before it (Ctrl+F1 as ESC O 5 P or ESC O 1 ; 5 P). Only digits and the
+// semicolon continue: a space is a keypad key of its own.
+SequenceByte classifySs3Byte(int code) {
+    if ((code >= '0' && code <= '9') || code == ';') return SequenceByte::Continues;
+    if (isPrintableAscii(code)) return SequenceByte::Ends;
+    return SequenceByte::Foreign;
 }
 
 }  // namespace
@@ -55,26 +73,30 @@
         state_ = Escape::AfterEsc;
         return none;
     }
+    SequenceByte role = SequenceByte::Foreign;
     switch (state_) {
         case Escape::None:
             return decodeKey(code);
         case Escape::AfterEsc:
             // ESC [ opens a control sequence, ESC O a single shift; anything else
             // after ESC is an Alt+key and gives no character.
-            state_ = code == '[' ? Escape::InCsi : code == 'O' ? Escape::AfterSs3 : Escape::None;
+            state_ = code == kCsiIntroducer   ? Escape::InCsi
+                     : code == kSs3Introducer ? Escape::AfterSs3
+                                              : Escape::None;
             return none;
         case Escape::InCsi:
-            if (isCsiParameterOrIntermediate(code)) return none;
-            state_ = Escape::None;
-            if (isCsiFinal(code)) return none;
-            // A byte that cannot belong to the sequence cuts it short and counts
-            // on its own (Enter typed right after a broken sequence still ends a line).
-            return decodeKey(code);
+            role = classifyCsiByte(code);
+            break;
         case Escape::AfterSs3:
-            state_ = Escape::None;
-            return none;
+            role = classifySs3Byte(code);
+            break;
     }
-    return none;
+    if (role == SequenceByte::Continues) return none;
+    state_ = Escape::None;
+    if (role == SequenceByte::Ends) return none;
+    // A byte that cannot belong to the sequence cuts it short and counts
+    // on its own (Enter typed right after a broken sequence still ends a line).
+    return decodeKey(code);
 }
 
 }  // namespace ecm::posix
